Where the vertex-alpha effect is available, a sprite whose sheet has no texture is still put into the batch. If a textured sprite follows it, both are drawn together, so the textureless sprite shows part of a texture that is not its own. The renderer can also go on remembering a texture after the batch it belonged to is gone, for example when drawing throws. Textureless sprites should draw nothing here, stay out of the batch and leave the current run uninterrupted. The remembered texture should be forgotten whenever the batch is emptied.

In the batched path of renderPrimitive, m_currentTexture does two jobs. It names the texture of the sprites gathered so far, and a null value means that no run has started. The condition before flush relies on the second meaning: it flushes only when the new texture differs and m_currentTexture is not null. The comment above it says that with no texture yet there is no run to end.

That is false once textureOf returns null for a sprite, which it does when the sheet image has no texture. Such a sprite passes placeQuad, sets m_currentTexture to null and goes on to be batched. The batch is then not empty, although m_currentTexture says that no run exists. The next textured sprite sees the null, skips flush and puts its own texture in m_currentTexture. When flush finally runs, it binds that texture for the whole batch, including the quad that never had one.

Take three sprites on the screen: A with texture T, B without a texture and C with texture U. Under the present lines B ends A's run, so A is drawn alone with T, and B's quad waits with m_currentTexture null. C then causes no flush, and the last flush draws two quads with U, one of them B's. With the new lines B returns before it touches anything. C finds T in m_currentTexture, flushes A with T, and the last flush draws C alone with U. If C also uses T, the present lines make two draws and the second one contains B, while the new lines make one draw with A and C.

I could keep batching B and flush whenever the batch is not empty. That would also separate B from C, but flush passes a null shader when m_currentTexture is null, so B's quad would be gathered only to be thrown away. It would still split A and C into two draws when they share a texture. Returning early is simpler and gives B the result that it already gets when no textured sprite follows it, namely nothing drawn. I ask for the texture before placeQuad, so that both kinds of skipped sprite leave the run alone. The immediate path returns earlier and keeps handing its sprites to sprite->draw.

The second weakness is where m_currentTexture is reset. flush does it in its last statement, after flushBatchedPrimitives. The base class empties the batch even when drawing throws, and it calls batchEmptied at the end of every flush. Today batchEmptied clears m_alphas but leaves m_currentTexture alone. If drawing A throws, the batch is empty while m_currentTexture is still T. The same happens when a caller uses the public flushBatchedPrimitives directly, because that call does not go through flush.

The stale value has visible effects. A following sprite with texture U triggers a flush of an empty batch, which binds T once more for nothing. If instead quads arrive through addQuad and rendererChanged follows, flush sees T and draws them with it, although no sprite of that texture is batched. With the reset in batchEmptied, m_currentTexture is null in both situations. The sprite with U simply starts a new run, and the quads from addQuad are only emptied, as flush already does when no run exists.

A try block in flush would cover the exception but not the direct call, so batchEmptied is the better place. The two statements at the end of flush then become redundant and can go. The order stays safe: the shader argument is computed from m_currentTexture before flushBatchedPrimitives is entered, and setupPrimitiveData reads m_alphas during the draw, before batchEmptied runs. An empty flush still sets BASEMAP to null, as it does now.

A test should render A, B and C with a recording context and check that each draw contains one quad with its own texture, then repeat it with A and C sharing T and expect a single draw of two quads. It should also check that a textureless sprite alone leaves getBatchedAlphas empty. Another case should make a draw throw, add a quad through addQuad, call rendererChanged and expect no draw. Code that counts batched quads will notice that textureless sprites are absent, which is intended.

@@ -4,6 +4,10 @@
  * the base class's positions and texture coordinates. Elsewhere m_shader is null and each sprite
  * is drawn at once with a faded colour. The two lists must stay equally long, so whatever adds or
  * empties quads does the same to m_alphas.
+ *
+ * m_currentTexture is the texture of the sprites in the batch, and null while there are none. For
+ * that to hold, a sprite without a texture is never batched, and batchEmptied forgets the texture
+ * together with the alphas.
  */
 #include <RenderObject.h>
 #include <RenderQueuePrimitive.h>
@@ -54,13 +58,17 @@
         sprite->draw(m_context, primitive.transform, object->getVertices(), shader, colours);
         return;
     }
+    // Neither a sprite without a texture nor a quad off the screen ends the run of the texture being
+    // batched. The former has nothing to show, and in the batch it would be drawn with the texture
+    // of the next sprite.
+    gr::Texture* const texture = textureOf(sprite);
+    if (!texture)
+        return;
     math::float3 clip[4];
-    // A quad off the screen does not end the run of the texture being batched.
     if (!placeQuad(m_context, primitive.transform, object->getVertices(), clip))
         return;
-    gr::Texture* const texture = textureOf(sprite);
-    // flush clears m_currentTexture, so the new texture is set after it; with no texture yet there
-    // is no run to end.
+    // flush clears m_currentTexture through batchEmptied, so the new texture is set after it; with
+    // no texture yet there is no run to end.
     if (texture != m_currentTexture && m_currentTexture)
         flush();
     m_currentTexture = texture;
@@ -80,11 +88,9 @@
 {
     if (m_shader)
         m_shader->setTexture("BASEMAP", m_currentTexture);
-    // An empty batch draws nothing; without an effect the batch is only emptied.
+    // An empty batch draws nothing; without an effect or a run the batch is only emptied. The base
+    // class calls batchEmptied when it is done, also when drawing throws, and that ends the run.
     flushBatchedPrimitives(m_context, m_currentTexture ? m_shader.ptr() : nullptr);
-    // Emptied after the batch is drawn, because setupPrimitiveData reads the list.
-    m_alphas.clear();
-    m_currentTexture = nullptr;
 }
 
 void TransparencyRenderer::setupPrimitiveData(gr::Primitive* primitive) const
@@ -123,5 +129,10 @@
 
 void TransparencyRenderer::batchEmptied()
 {
+    // Called after the batch is drawn, because setupPrimitiveData reads the list.
     m_alphas.clear();
+    // Reset here and not in flush, so that a draw that throws and a direct call of
+    // flushBatchedPrimitives end the run too. Otherwise quads added later without a texture would
+    // be drawn with the one of the old run.
+    m_currentTexture = nullptr;
 }
